The scrap region tests leave part of the queries' optional behaviour unchecked. `Clear` is asked for the wall point nearest to a refused segment, but nothing looks at the point it gives. The nearest point from `SegmentDistance`, the separate clearance for a contour's own wall beyond the exempt circle, and the restriction of `OwnersNear` to given owners are not tested either. A mistake in any of these would pass unnoticed, although callers may act on the answers. Please extend the tests to pin these four behaviours down, and keep every existing check.

The queries of `ScrapRegion` take several optional arguments, and the tests hardly look at them. The plainest sign is in the loop over the `Clear` cases. It declares `Vec2 at`, passes `&at`, and then compares only `hit` with `c.hit`. If `Clear` left `at` at its default of (0, 0), or filled it from the wrong wall, that loop would still pass.

The same gap shows elsewhere. The `SegmentDistance` checks call the function with four points and compare the returned distance with `c.want`, so the optional `nearest` output is never requested. The comparison against every wall calls `s.OwnersNear(a, 1)` without its `among` list. The header also documents an `exempt_clearance`: beyond the exempt circle, the exempt owners' walls are held to that value when it is not negative, and otherwise to `clearance`. That argument deserves a test of its own.

For `at` I do not want to write one expected point per case. When a segment runs parallel to a wall, many wall points are equally near, and the header does not say which one is returned. I check two properties instead. The point must lie on a wall of the owner reported in `hit`, which `OwnersNear(at, 1e-9)` tells, and it must be no further from the segment than the clearance that was violated. Together they reject a point left at its default or taken from another contour, without fixing a choice that the header leaves open.

The same idea serves `SegmentDistance`. A correct nearest point lies on the second segment, and its distance from the first segment is the distance returned. Take the two-point case, with (0, 0) and (3, 4). The present lines check only that the result is 5 in both directions. The new lines also require that the point is at distance 0 from (3, 4) and at distance 5 from (0, 0), and the reverse when the segments are swapped. A function that returned 5 but gave a point of the wrong segment passes today and fails then.

The exempt clearance gets its own test, because its cases need a fixed circle and a varying last argument. The segment from (103, 39.7) to (110, 39.7) runs 0.3 below the plate's bottom edge at y = 40. The exempt circle has radius 2 around (100, 40), so both the segment and the stretch of wall beside it lie outside the circle. That placement matters, because the result then depends on the clearance and not on how the wall is cut at the circle.

With `clearance` at 0.5, that segment must be refused when `exempt_clearance` is -1, since 0.3 is less than 0.5. It must also be refused at 0.4, and accepted at 0.2. I include 0 as well, because the header says "not negative": an implementation that tested for a positive value would fall back to 0.5 and wrongly refuse the segment. The last case moves the segment to 0.3 from the cut-out's edge at y = 20, whose owner 2 is not exempt. It must be refused with owner 2 even though `exempt_clearance` is 0.2, which shows that the relaxed value does not leak to other contours.

In the refused cases of this test the distance is known to be 0.3, so I can check `at` more tightly than by the clearance alone. I use a tolerance of 1e-9, because 39.7 and 20.3 are not exact in binary. I leave out an `exempt_clearance` larger than `clearance`, since the purpose here is the relaxed clearance for a contour's own wall.

For `among`, the sheet comparison is the right place, because it already computes the wanted owners by looking at every wall. I build a list of the even owners once, before the query loop. After the existing unrestricted comparison I remove the odd owners from `want` and ask again with `&even`. If the owners near a point were 4 and 7, the present lines would compare both, and the second query would have to return 4 alone. An `among` list that was ignored would return 7 too and fail. The check runs after the skip for ties at distance 1, so rounding at that limit cannot disturb it.

An alternative is to derive the list from `want` for each point, but then it would contain only owners that are near. A fixed list also contains many distant owners, so it shows too that naming an owner does not make it near. I keep the list in ascending order, and I sort the result before comparing, because the header promises each owner once but no order.

All of this follows from the behaviour that the header documents, so I expect the program to satisfy it as it stands, though the new cases still have to be run. The existing comparisons keep their expected values and tolerances. The two `SegmentDistance` calls gain an output argument, and their results are checked as before. The comment at the top needs to describe the wider coverage as well.

@@ -1,6 +1,8 @@
 // The scrap of a sheet held as walls: which points lie in a part's material (parts held in
 // cut-outs, their own holes, round parts) by the even-odd rule from every side of the grid, and
-// how near a segment comes to the walls, with the exempt piece of a contour's own wall.
+// how near a segment comes to the walls and at which point of them, with the exempt piece of a
+// contour's own wall and the clearance the rest of that wall is held to, and which owners, of
+// all or of some, have a wall near a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,9 @@
     EXPECT_EQ(s.Clear(c.a, c.b, c.clearance, &hit, &at), c.clear) << c.name;
     if (!c.clear) {
       EXPECT_EQ(hit, c.hit) << c.name;
+      // The point given is on a wall of that owner, and within the clearance of the segment.
+      EXPECT_EQ(s.OwnersNear(at, 1e-9), std::vector<std::int32_t>{c.hit}) << c.name;
+      EXPECT_LE(SegmentDistance(c.a, c.b, at, at), c.clearance) << c.name;
     }
   }
   // A lead ending on the plate's bottom edge at (100, 40): the plate's own walls within 2 of
@@ -108,6 +113,38 @@
   EXPECT_TRUE(s.Clear({100, 40}, {101.5, 40}, 0.02, nullptr, nullptr, &own, {100, 40}, 2));
 }
 
+// Beyond the exempt circle (2 about (100, 40), on the plate's bottom edge) the plate's own walls
+// are held to the clearance given for them, when one is, and the other walls to the common one.
+TEST(ScrapRegion, TheOwnWallBeyondTheExemptPieceIsHeldToItsOwnClearance) {
+  const ScrapRegion s = layout();
+  const std::vector<std::int32_t> own{3};
+  struct Case {
+    const char* name;
+    Vec2 a, b;
+    double exempt_clearance;
+    bool clear;
+    std::int32_t hit;
+  };
+  // Each segment runs 0.3 from a wall, under a common clearance of 0.5.
+  const Case cases[] = {
+      {"own wall, none given", {103, 39.7}, {110, 39.7}, -1, false, 3},
+      {"own wall at 0.4", {103, 39.7}, {110, 39.7}, 0.4, false, 3},
+      {"own wall at 0.2", {103, 39.7}, {110, 39.7}, 0.2, true, 0},
+      {"own wall at 0, which is not negative", {103, 39.7}, {110, 39.7}, 0, true, 0},
+      {"the cut-out's wall, not exempt", {103, 20.3}, {110, 20.3}, 0.2, false, 2},
+  };
+  for (const Case& c : cases) {
+    std::int32_t hit = 0;
+    Vec2 at;
+    EXPECT_EQ(s.Clear(c.a, c.b, 0.5, &hit, &at, &own, {100, 40}, 2, c.exempt_clearance), c.clear)
+        << c.name;
+    if (!c.clear) {
+      EXPECT_EQ(hit, c.hit) << c.name;
+      EXPECT_NEAR(SegmentDistance(c.a, c.b, at, at), 0.3, 1e-9) << c.name;
+    }
+  }
+}
+
 TEST(ScrapRegion, SegmentDistanceAgainstClosedForms) {
   struct Case {
     Vec2 a, b, c, d;
@@ -121,8 +158,14 @@
       {{0, 0}, {0, 0}, {3, 4}, {3, 4}, 5},        // two points
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(SegmentDistance(c.a, c.b, c.c, c.d), c.want, 1e-12);
-    EXPECT_NEAR(SegmentDistance(c.c, c.d, c.a, c.b), c.want, 1e-12);
+    // The nearest point is on the second segment, as far from the first as the two are apart.
+    Vec2 at;
+    EXPECT_NEAR(SegmentDistance(c.a, c.b, c.c, c.d, &at), c.want, 1e-12);
+    EXPECT_NEAR(SegmentDistance(at, at, c.c, c.d), 0, 1e-12);
+    EXPECT_NEAR(SegmentDistance(at, at, c.a, c.b), c.want, 1e-12);
+    EXPECT_NEAR(SegmentDistance(c.c, c.d, c.a, c.b, &at), c.want, 1e-12);
+    EXPECT_NEAR(SegmentDistance(at, at, c.a, c.b), 0, 1e-12);
+    EXPECT_NEAR(SegmentDistance(at, at, c.c, c.d), c.want, 1e-12);
   }
 }
 
@@ -179,6 +222,9 @@
         return true;
     return false;
   };
+  // Every other owner, to be asked after alone.
+  std::vector<std::int32_t> even;
+  for (std::int32_t o = 2; o < owner; o += 2) even.push_back(o);
   int clear = 0, blocked = 0;
   for (int k = 0; k < 600; ++k) {
     const Vec2 a{u(rng) * w + offset, u(rng) * h + offset};
@@ -226,6 +272,13 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     ASSERT_EQ(got, want) << k;
+    // Asked among the even owners, the even ones of those and no other.
+    want.erase(std::remove_if(want.begin(), want.end(),
+                              [](std::int32_t o) { return o % 2 != 0; }),
+               want.end());
+    got = s.OwnersNear(a, 1, &even);
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want) << k << ", among the even owners";
   }
   EXPECT_GT(clear, 60);
   EXPECT_GT(blocked, 60);
